SurfaceChanged can leave overlapping rectangles waiting to be presented for a top-level surface. When a reported change touches a waiting rectangle, that rectangle grows, but it is not compared with the others, even if it now reaches into one of them. The shared pixels are then presented more than once, and the list holds more entries than it needs, so it reaches its limit sooner. After each recorded change, the new or grown rectangle should neither overlap nor touch another waiting one. Every reported pixel must still be presented.

SurfaceChanged clips the reported rectangle to the surface and drops it if nothing is left. It then walks w->dirty and widens each entry by one pixel on every side to see whether the new rectangle overlaps or touches it. At the first hit it unions the new rectangle into that entry and returns. The early return is the cause of the problem: the entry has just changed size, and nothing looks at the entries behind it, or at those already passed.

A small example shows it. Suppose w->dirty holds {0,0,10,10} and {20,0,30,10}, and a drawing call reports {5,0,25,10} on a surface large enough for all three. The present loop hits the first entry, turns it into {0,0,25,10} and returns. The second entry stays, so the strip from x 20 to 25 is in both, and the two rectangles add up to 350 pixels for a 300 pixel area. With the new lines both entries are absorbed and the list holds the single rectangle {0,0,30,10}.

Carrying on through the loop after the first hit, while still testing against the reported rectangle, would fix that case but not the general one. Take {20,20,30,30} followed by {0,0,10,40}, and a report of {5,0,25,10}. The report does not touch the first entry, because their y ranges are 0 to 10 and 20 to 30. It does touch the second, and their union is {0,0,25,40}, which now overlaps the first entry that the walk has already passed. So the test has to use the grown area, and the walk has to start again whenever the area has taken something in. Here that gives {0,0,30,40} as the only entry.

I therefore put this into a file-local helper, AbsorbTouching, which removes each entry that touches the area, unions it in, and goes back to the beginning. Each restart follows an erase, so the loop ends after at most as many restarts as there were entries. SurfaceChanged then appends the result. The touching test itself becomes Touches, with the same one-pixel widening as now, so rectangles that share an edge or only a corner still join, and those with a one-pixel gap still stay apart.

This runs for drawing reports, so the common case should stay cheap. Painting often reports a small rectangle inside an area that is already waiting. I check first whether an entry covers the reported rectangle completely and return without changing the list. Without that check the covering entry would be erased and appended again each time, which does no harm but is wasted work.

Two effects are worth knowing. A joined rectangle goes to the back of w->dirty, where today it keeps its place. That should not matter to presenting, since these are areas copied from the same surface, though I still want to check that PresentChanges does not depend on the order. Also, a bounding rectangle can include pixels that nobody reported, as {0,0,30,40} does above. The present union already does that, and copying an unchanged pixel from the surface is harmless. What must never happen is losing a reported pixel, and a union cannot do that.

The check for more than 32 entries stays where it is, right after the push. It is reached less often, because entries that have grown into each other no longer count separately. The callers need nothing new either: the caret code reports its old and new rectangles through the same function, and the signature does not change.

A test should pin down both examples, with the second one in the order given, because that is the case that needs the restart. It should also cover a report lying inside a waiting entry, which leaves the list as it was, and two rectangles one pixel apart, such as {0,0,10,10} and {11,0,20,10}, which must remain two entries.

@@ -4,9 +4,39 @@
 
 #include "platform/core/WindowManager.h"
 
+#include <vector>
+
 namespace platform {
 
 using namespace core;
+
+namespace {
+
+// The rectangles overlap, or meet at an edge or a corner.
+bool Touches(const RECT& a, const RECT& b)
+{
+    RECT overlap{};
+    const RECT grown{a.left - 1, a.top - 1, a.right + 1, a.bottom + 1};
+    return IntersectRect(&overlap, &grown, &b) != FALSE;
+}
+
+// Takes the rectangles that touch `area` out of `dirty` and returns `area` grown over them. The
+// grown area can reach a rectangle that it missed before, so each find starts the search again.
+RECT AbsorbTouching(std::vector<RECT>& dirty, RECT area)
+{
+    for (auto it = dirty.begin(); it != dirty.end();) {
+        if (!Touches(*it, area)) {
+            ++it;
+            continue;
+        }
+        UnionRect(&area, &area, &*it);
+        dirty.erase(it);
+        it = dirty.begin();
+    }
+    return area;
+}
+
+} // namespace
 
 bool WindowDrawTarget(HWND hwnd, bool clientArea, DrawTarget& target)
 {
@@ -42,21 +72,20 @@
 void SurfaceChanged(HWND topLevel, const RECT& rect)
 {
     // Accepts any window of the tree: a child's DC reports changes of its top-level's surface.
+    // What it records is kept apart from the other waiting rectangles, so that no pixel is
+    // presented twice for it.
     Window* w = Find(TopLevelOf(topLevel));
     if (!w || !w->surface)
         return;
     const RECT r = Intersect(rect, RECT{0, 0, w->surface->width, w->surface->height});
     if (IsRectEmpty(&r))
         return;
-    for (RECT& d : w->dirty) {
-        RECT overlap{};
-        const RECT grown{d.left - 1, d.top - 1, d.right + 1, d.bottom + 1};
-        if (IntersectRect(&overlap, &grown, &r)) {
-            UnionRect(&d, &d, &r);
-            return;
-        }
+    for (const RECT& d : w->dirty) {
+        if (d.left <= r.left && d.top <= r.top && d.right >= r.right && d.bottom >= r.bottom)
+            return; // already waiting
     }
-    w->dirty.push_back(r);
+    const RECT joined = AbsorbTouching(w->dirty, r);
+    w->dirty.push_back(joined);
     if (w->dirty.size() > 32) {
         RECT all = w->dirty.front();
         for (const RECT& d : w->dirty)
